The layout loader tests cannot choose which resource images exist. The in-memory resolver takes its texts from the test, but it answers image look-ups with one built-in path for id 102 and an empty path for any other id. As a result, no test can resolve the same image against two different sets of files. Let a test supply image paths by id, as it already does for texts. Also cover an image whose path changes on a second resolve, an id that only the second resolver knows, and an image without a reference. Existing expectations must keep holding.

MapResolver treats its two kinds of resource differently. Texts sit in the public map `texts`, so each test fills in the ids it wants. `ImagePath` ignores the test altogether: it compares the id with 102, returns "/skin/images/app.png" on a match and an empty string otherwise. Two instances of the class can therefore disagree about a text, but they can never disagree about an image.

That matters because an image reference is resolved in the same `ResolveResources` call as the texts, and a control keeps the id next to the path. If the path were filled in once and then left alone, a control would go on showing a file from the previous set of resources. With the fixed answer, a second pass returns the same path as the first, so a test could not tell a refreshed path from a stale one.

I give the resolver a second public map, `images`, from image id to full path, and let `ImagePath` look the id up there. A constructor argument or a separate resolver subclass per test would also work, but the class already has a convention of a plain map that the test assigns, and following it keeps the set-up lines alike. The values are `std::string` because `ImagePath` returns that type, whereas the texts are UTF-16. I keep the two maps separate so that a text and an image may share a number without affecting each other.

The interface says that an unknown image id yields an empty path, so the look-up must not invent anything. For id 102, the present line gives "/skin/images/app.png" whatever the test has set up, while the new lines give that path only if the test has put it in `images`. For id 7, the present line always gives an empty string. The new lines give "/skin/light/logo.png" from a resolver that maps 7 to that path, and still an empty string from one that has no entry for 7.

The default therefore changes for a resolver with an empty map: 102 is no longer known by itself. The test that loads `kPanel` has to register 102 before it resolves, because its check on the logo's path probably depends on the fixed answer. I register the same path there, so the expected value does not move. I also register a different path under 103, so that a resolve which picked up the wrong entry would show.

The new test loads a small panel with three images. The first, "logo", refers to "@7" and sits inside a container, so the call on the root has to reach a nested control. Before any resolve I expect the id to be 7 and the path to be empty, because loading receives no resolver. After the light resolver the path should be "/skin/light/logo.png", and after the dark one "/skin/dark/logo.png". Only the second of these two checks can reveal a path that is stored once and never refreshed.

The second image, "late", refers to "@9", which only the dark resolver knows. After the light pass its path must be empty, and after the dark pass it must be "/skin/dark/late.png". This pins down that a failed look-up does not use up the reference. The third image, "bare", has no image attribute. Its id should stay at -1, the value `ControlStyle` documents for no image, and its path should be empty even after both passes.

I leave out one case: an id that the first resolver knows and the second does not. The interface says that such a look-up returns an empty path, but whether the control then clears its old path still has to be checked in the control's own code, and I do not want to fix a guess in a test. The other expectations rest on the resolver's documented answers and on a control keeping its image id from one resolve to the next. The loader and the controls need no change for any of this.

@@ -21,6 +21,9 @@
 class MapResolver : public ResourceResolver {
  public:
   std::map<int, std::u16string> texts;
+  // Full paths by image id. Texts and images are numbered separately, so one number may stand in
+  // both maps.
+  std::map<int, std::string> images;
   // An unknown id returns false and leaves the caller's string as it was, so the result must be
   // checked before the text is used.
   bool FindText(int id, std::u16string* text) const override {
@@ -30,7 +33,9 @@
     return true;
   }
   std::string ImagePath(int id) const override {
-    return id == 102 ? "/skin/images/app.png" : std::string();
+    // Unlike FindText there is no flag to check: an unknown id gives an empty path.
+    const auto it = images.find(id);
+    return it == images.end() ? std::string() : it->second;
   }
 };
 
@@ -75,6 +80,8 @@
   // The ids must match the references in kPanel: 40 is the "@40" of view_Zoom, 43 the textId of
   // butn_save.
   resolver.texts = {{2, u"Title"}, {40, u"Zoom"}, {41, u"Daylight"}, {42, u"tip"}, {43, u"Save"}};
+  // 102 is the "@102" of logo. No control refers to 103, so its path must not turn up anywhere.
+  resolver.images = {{102, "/skin/images/app.png"}, {103, "/skin/images/other.png"}};
   // Loading gets no resolver, so references stay open until this call. It has to come before the
   // checks on resource texts and on the image path.
   layout.root->ResolveResources(resolver);
@@ -185,6 +192,42 @@
   layout.root->ResolveResources(german);
   EXPECT_EQ(ReadText(FindControl(layout.root.Get(), "a")), u"Speichern");
   EXPECT_EQ(ReadText(b), u"mine");
+}
+
+// The two resolvers give different paths for id 7, and only the second one knows id 9.
+TEST(LayoutLoaderTest, ResourceImagesResolveAgainFromTheirIds) {
+  Layout layout;
+  ASSERT_TRUE(Load(R"(<panel>
+      <container><image name="logo" image="@7"/></container>
+      <image name="late" image="@9"/>
+      <image name="bare"/>
+    </panel>)",
+                   &layout));
+  const Image* logo = Find<Image>(layout, "logo");
+  const Image* late = Find<Image>(layout, "late");
+  const Image* bare = Find<Image>(layout, "bare");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // Loading reads the id only; the path needs a resolver.
+  EXPECT_EQ(logo->Style().imageId, 7);
+  EXPECT_EQ(logo->Style().imagePath, "");
+
+  MapResolver light;
+  light.images = {{7, "/skin/light/logo.png"}};
+  layout.root->ResolveResources(light);
+  EXPECT_EQ(logo->Style().imagePath, "/skin/light/logo.png");
+  EXPECT_EQ(late->Style().imagePath, "");
+
+  MapResolver dark;
+  dark.images = {{7, "/skin/dark/logo.png"}, {9, "/skin/dark/late.png"}};
+  layout.root->ResolveResources(dark);
+  EXPECT_EQ(logo->Style().imagePath, "/skin/dark/logo.png");
+  // The look-up that failed in the first pass has not used up the reference.
+  EXPECT_EQ(late->Style().imagePath, "/skin/dark/late.png");
+  // Without an image attribute there is no id, and so nothing to resolve.
+  EXPECT_EQ(bare->Style().imageId, -1);
+  EXPECT_EQ(bare->Style().imagePath, "");
 }
 
 TEST(LayoutLoaderTest, UnknownTypesAreSkippedWithTheirSubtreeAndMissingAttributesDefault) {
